Most of the checks for saving, restoring defaults, exporting and importing run with the first profile current and the default label language. Code that always used config0.bin, str0.ini or the English label section would pass nearly all of them, yet it would overwrite the wrong profile for anyone who uses another one. Extend the suite so that these operations are also checked with a later profile current, and labels with another language chosen. Loading should be checked for all six positions. Where an operation must leave the program folder's other files alone, the tests should confirm it.

The tests around these operations have a common blind spot. The export and import tests both end by expecting `files.configPath()` to be config0.bin and `files.labelPath()` to be str0.ini. The check after restoring defaults reads config0.bin as well, and so does the one for an interrupted save. Position 0 is also where a `ConfigFiles` object starts, so none of these expectations can tell "the current profile" from "the first profile".

Consider a `SaveConfiguration` that always rewrote config0.bin. With profile 0 current, the file it writes is the right one, and the present expectations hold. With the third profile current, the same code would destroy the first profile's settings and leave the third as it was. That is the worst mistake this class can make, because the user loses data in a profile that was not even open.

The label language has the same weakness. The present checks on exported labels read the files with an empty language code, and an empty code means the section Setting-EN. If the export ignored the language held by `ConfigFiles`, the result would be identical. The class also has its own `ReadLabels` and `WriteLabels`, which combine the current label path with the current language, and that combination deserves a test of its own.

I want a small way to make any position current. `SelectProfile` calls `WriteProfileList` with six names and a position, so the choice goes through str.ini, which is where `LoadConfiguration` looks for it. Calling `setCurrentProfileIndex` alone would be shorter, but a load chooses the profile from the list again, and a test that bypassed the list would describe a state that the program does not normally reach.

The six names need some care. Loading matches `CurProfileName` exactly and takes the last match, while the profile manager's reading takes the first name that begins with it, ignoring case. Names such as "Profile 2" listed ahead of "Profile" would make the two disagree when "Profile" is current and blur the cause of a failure. In the list Zero, One, Two, Three, Four, Five, no name begins with another, so both readings give the same position, and the existing tests keep the job of covering the disagreement.

For loading, I go through all six positions and give each record its own first DPI stage, from 40 to 45, and each label file its own first label. For position 1 the record holds 41 and the label is "Label 1". A loader stuck on config0.bin would return 40 there, and the comparison of the whole record would fail. One loop is enough, because config0.bin keeps its value of 40 after the first round.

To check what a write leaves alone, I compare the whole program folder before and after through `Snapshot`. Reading config0.bin again would catch only the mistake I already have in mind. The snapshot also covers the other records, the label files, str.ini, config.bin and any temporary file left behind. For a save with position 2 current, I take the snapshot, replace the entry for config2.bin with the expected bytes, and require the folder to equal that map. Under the faulty save from above, config0.bin would differ and config2.bin would still hold the old bytes, so the comparison fails on both.

Missing files need the same treatment. When config5.bin is gone and position 5 is current, a load has to fail, leave the record as it was and report the missing file, and the index and path must still name position 5. When config4.bin disappears after a load, a save has to fail without creating it and without falling back to another profile. Comparing the snapshot taken after the removal with the one taken after the save covers both halves of that.

Two existing tests can be sharpened where they stand. The test for rejected lists compares only config0.bin around the refused save; comparing the whole folder is strictly stronger, and `ProfileListAccepted` should also answer false for the counts 0, 7 and garbage. The test for a negative count sets index 3 and checks that the load succeeds and the index stays 3, but it never establishes which file was read. If I write a record with `reportRate` 8 into config3.bin, a load from config0.bin gives the factory value 1 and fails the comparison, while a correct load returns the record I wrote.

Restoring defaults is the most delicate case, since it reads config.bin and str.ini for a moment and then has to return to the current profile. I run it with position 2 current and Chinese labels, code CHS, stored in str.ini. The record should come back equal to `FactoryConfig()`, because the profile started as a factory file and only `reportRate` was altered. The folder must be unchanged at that point, and a save afterwards may touch only config2.bin. An English lookup of the labels would miss the ones I stored and fail.

Export and import each get a run with a later profile and another language. The export uses position 3 and CHT, and it may add exactly mine.bin and mine.ini to the program folder. I take the text of mine.ini from the file itself for the folder comparison, because its layout is not what this test is about; its labels are checked separately by reading them back. The import uses position 4 and CHS with a companion file that holds both languages, so taking the wrong section gives the default labels instead of the ones I expect.

At the level of single files, two short tests support the rest. `ReadLanguageCode` should return an empty code for a missing file and for a missing key, and CHT once "Lan" says so. `WriteProfileList` should accept each of the six positions and `ReadProfileList` should report the same one. If the second fails, the fault is in the list, which saves the reader from searching through the failures of the profile tests that depend on it.

I leave the existing cases for the first profile in place, because they still pin the starting state, and turning them into parameterised tests would hide their individual details. The new expectations rest on what the headers promise, on the factory files and on behaviour the suite already checks for position 0. One assumption remains to be confirmed: `Snapshot` probably keys its map by the plain file name, such as config2.bin, and the comparisons that name an entry depend on that.

@@ -17,6 +17,10 @@
 using ::testing::IsEmpty;
 
 const ShownMessage kMissing{"Config file is not exist.", ""};
+// A full list; no name begins with another, so the exact match and the prefix match agree.
+const std::vector<std::string> kProfileNames = {"Zero", "One", "Two", "Three", "Four", "Five"};
+// Labels that no factory file holds.
+const ButtonLabels kOwnLabels = {"own1", "own2", "own3", "own4", "own5", "own6", "own7", "own8"};
 
 std::string ConfigFile(Byte flag, const MouseConfig& config) {
   const MouseConfigImage image = config.ToBytes();
@@ -36,6 +40,11 @@
 
 class ConfigFilesTest : public ::testing::Test {
  protected:
+  // Names the given position (0-5) of a full list as the current profile in str.ini.
+  void SelectProfile(int position) {
+    ASSERT_TRUE(WriteProfileList(folder.File("str.ini"), kProfileNames, position));
+  }
+
   FactoryFolder folder;
   RecordingMessages messages;
   ConfigFiles files{ProgramFolder(folder.path()), messages};
@@ -54,6 +63,24 @@
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+TEST_F(ConfigFilesTest, EachProfileLoadsFromItsOwnPair) {
+  for (int i = 0; i < kMaxProfiles; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("profile " + number);
+    MouseConfig custom = FactoryConfig();
+    custom.dpiStage[0] = static_cast<Byte>(40 + i);
+    folder.WriteText("config" + number + ".bin", ConfigFile(1, custom));
+    ASSERT_TRUE(IniFile(folder.File("str" + number + ".ini")).Write("Setting-EN", "Item1", "Label " + number));
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(i));
+    EXPECT_TRUE(files.LoadConfiguration(config));
+    EXPECT_EQ(files.currentProfileIndex(), i);
+    EXPECT_EQ(config, custom);
+    EXPECT_EQ(files.configPath(), folder.File("config" + number + ".bin"));
+    EXPECT_EQ(files.labelPath(), folder.File("str" + number + ".ini"));
+    EXPECT_EQ(files.ReadLabels().buttonLabel[0], "Label " + number);
+  }
+}
+
 TEST_F(ConfigFilesTest, FilesOfAnyOtherSizeAreIgnoredSilently) {
   config.dpiStage[0] = 99;
   const std::string good = ConfigFile(1, FactoryConfig());
@@ -77,6 +104,16 @@
   EXPECT_THAT(messages.shown, ElementsAre(kMissing));
 }
 
+TEST_F(ConfigFilesTest, AMissingProfileFileIsNotReplacedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(5));
+  std::filesystem::remove(folder.File("config5.bin"));
+  EXPECT_FALSE(files.LoadConfiguration(config));
+  EXPECT_EQ(config, MouseConfig{});
+  EXPECT_EQ(files.currentProfileIndex(), 5);
+  EXPECT_EQ(files.configPath(), folder.File("config5.bin"));
+  EXPECT_THAT(messages.shown, ElementsAre(kMissing));
+}
+
 TEST_F(ConfigFilesTest, LoadPicksTheLastExactMatch) {
   WriteProfileSection(folder, "[Profile]\nItemCount=3\nItem0=A\nItem1=B\nItem2=A\nCurProfileName=A\n");
   files.LoadConfiguration(config);
@@ -104,19 +141,26 @@
     config = MouseConfig{};
     EXPECT_FALSE(files.LoadConfiguration(config)) << count;
     EXPECT_EQ(config, MouseConfig{});
-    const std::string before = folder.ReadText("config0.bin");
+    EXPECT_FALSE(files.ProfileListAccepted()) << count;
+    const auto before = folder.Snapshot();
     EXPECT_FALSE(files.SaveConfiguration(FactoryConfig())) << count;
-    EXPECT_EQ(folder.ReadText("config0.bin"), before);
+    EXPECT_EQ(folder.Snapshot(), before) << count;
     EXPECT_TRUE(ReadProfileList(folder.File("str.ini")).names.empty());
   }
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(ConfigFilesTest, ANegativeCountKeepsTheIndexAndLoads) {
+  MouseConfig custom = FactoryConfig();
+  custom.reportRate = 8;
+  folder.WriteText("config3.bin", ConfigFile(1, custom));
   files.setCurrentProfileIndex(3);
   WriteProfileSection(folder, "[Profile]\nItemCount=-1\nCurProfileName=PROFILE_0\n");
   EXPECT_TRUE(files.LoadConfiguration(config));
   EXPECT_EQ(files.currentProfileIndex(), 3);
+  EXPECT_EQ(config, custom);
+  EXPECT_EQ(files.configPath(), folder.File("config3.bin"));
+  EXPECT_EQ(files.labelPath(), folder.File("str3.ini"));
 }
 
 TEST_F(ConfigFilesTest, SaveWritesFlagOneAndTheRecord) {
@@ -130,6 +174,27 @@
   std::filesystem::remove(folder.File("config0.bin"));
   EXPECT_FALSE(files.SaveConfiguration(FactoryConfig()));
   EXPECT_FALSE(std::filesystem::exists(folder.File("config0.bin")));
+  EXPECT_THAT(messages.shown, ElementsAre(kMissing));
+}
+
+TEST_F(ConfigFilesTest, SaveChangesTheCurrentProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(2));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  auto expected = folder.Snapshot();
+  config.reportRate = 8;
+  ASSERT_TRUE(files.SaveConfiguration(config));
+  expected["config2.bin"] = ConfigFile(1, config);
+  EXPECT_EQ(folder.Snapshot(), expected);
+}
+
+TEST_F(ConfigFilesTest, SaveNeverFallsBackToAnotherProfile) {
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(4));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  std::filesystem::remove(folder.File("config4.bin"));
+  const auto before = folder.Snapshot();
+  config.reportRate = 8;
+  EXPECT_FALSE(files.SaveConfiguration(config));
+  EXPECT_EQ(folder.Snapshot(), before);
   EXPECT_THAT(messages.shown, ElementsAre(kMissing));
 }
 
@@ -170,6 +235,28 @@
   EXPECT_EQ(folder.ReadText("config0.bin"), ConfigFile(1, config)) << "saves go to the profile again";
 }
 
+TEST_F(ConfigFilesTest, RestoringDefaultsReturnsToTheCurrentProfile) {
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(2));
+  ASSERT_TRUE(WriteLabels(folder.File("str.ini"), "CHS", kOwnLabels));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  files.setLanguageCode("CHS");
+  config.reportRate = 8;
+  auto expected = folder.Snapshot();
+
+  LabelSettings labels;
+  files.LoadDefaults(config, labels);
+  EXPECT_EQ(config, FactoryConfig());
+  EXPECT_EQ(labels.buttonLabel, kOwnLabels);
+  EXPECT_EQ(files.currentProfileIndex(), 2);
+  EXPECT_EQ(files.configPath(), folder.File("config2.bin"));
+  EXPECT_EQ(files.labelPath(), folder.File("str2.ini"));
+  EXPECT_EQ(folder.Snapshot(), expected) << "loading defaults saves nothing";
+
+  ASSERT_TRUE(files.SaveConfiguration(config));
+  expected["config2.bin"] = ConfigFile(1, config);
+  EXPECT_EQ(folder.Snapshot(), expected);
+}
+
 TEST_F(ConfigFilesTest, ExportWritesTheChosenPairAndACopyBesideTheProgram) {
   testing::TempFolder backups;
   MouseConfig edited = FactoryConfig();
@@ -185,6 +272,25 @@
   EXPECT_EQ(files.labelPath(), folder.File("str0.ini"));
 }
 
+TEST_F(ConfigFilesTest, ExportUsesTheChosenLanguageAndTouchesNoProfile) {
+  testing::TempFolder backups;
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(3));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  files.setLanguageCode("CHT");
+  auto expected = folder.Snapshot();
+  config.angleSnap = 4;
+  ASSERT_TRUE(files.ExportConfiguration(backups.File("mine.bin"), config, kOwnLabels));
+  for (const std::filesystem::path& where : {backups.path(), folder.path()}) {
+    EXPECT_EQ(ReadLabels(where / "mine.ini", "CHT").buttonLabel, kOwnLabels);
+  }
+  // The copy is all that the program folder gains.
+  expected["mine.bin"] = ConfigFile(1, config);
+  expected["mine.ini"] = folder.ReadText("mine.ini");
+  EXPECT_EQ(folder.Snapshot(), expected);
+  EXPECT_EQ(files.configPath(), folder.File("config3.bin"));
+  EXPECT_EQ(files.labelPath(), folder.File("str3.ini"));
+}
+
 TEST_F(ConfigFilesTest, ExportNeverReplacesTheFactoryPairOrTheMacros) {
   testing::TempFolder backups;
   const std::string factory = folder.ReadText("config.bin");
@@ -211,6 +317,27 @@
   EXPECT_EQ(folder.ReadText("config0.bin"), before);
   EXPECT_EQ(files.configPath(), folder.File("config0.bin"));
   EXPECT_EQ(files.labelPath(), folder.File("str0.ini"));
+}
+
+TEST_F(ConfigFilesTest, ImportReadsTheChosenLanguageAndTouchesNoProfile) {
+  testing::TempFolder elsewhere;
+  MouseConfig imported = FactoryConfig();
+  imported.sensitivityX = 9;
+  elsewhere.WriteText("game.bin", ConfigFile(1, imported));
+  ASSERT_TRUE(WriteLabels(elsewhere.File("game.ini"), "", DefaultLabels("")));
+  ASSERT_TRUE(WriteLabels(elsewhere.File("game.ini"), "CHS", kOwnLabels));
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(4));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  files.setLanguageCode("CHS");
+  const auto before = folder.Snapshot();
+
+  LabelSettings labels;
+  ASSERT_TRUE(files.ImportConfiguration(elsewhere.File("game.bin"), config, labels));
+  EXPECT_EQ(config, imported);
+  EXPECT_EQ(labels.buttonLabel, kOwnLabels);
+  EXPECT_EQ(folder.Snapshot(), before);
+  EXPECT_EQ(files.configPath(), folder.File("config4.bin"));
+  EXPECT_EQ(files.labelPath(), folder.File("str4.ini"));
 }
 
 TEST_F(ConfigFilesTest, ImportRefusesNamesWithoutBinAndBadFiles) {
@@ -229,6 +356,22 @@
   EXPECT_THAT(messages.shown, ElementsAre(kMissing));
 }
 
+TEST_F(ConfigFilesTest, LabelsGoToTheCurrentProfileInTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(SelectProfile(1));
+  ASSERT_TRUE(files.LoadConfiguration(config));
+  const ButtonLabels english = ReadLabels(folder.File("str1.ini"), "").buttonLabel;
+  auto expected = folder.Snapshot();
+  files.setLanguageCode("CHT");
+  ASSERT_TRUE(files.WriteLabels(kOwnLabels));
+  EXPECT_EQ(files.ReadLabels().buttonLabel, kOwnLabels);
+  EXPECT_EQ(ReadLabels(folder.File("str1.ini"), "CHT").buttonLabel, kOwnLabels);
+  files.setLanguageCode("");
+  EXPECT_EQ(files.ReadLabels().buttonLabel, english) << "other languages untouched";
+  // Apart from the label file itself the folder is as it was.
+  expected["str1.ini"] = folder.ReadText("str1.ini");
+  EXPECT_EQ(folder.Snapshot(), expected);
+}
+
 TEST(LabelFileTest, SectionsByLanguage) {
   EXPECT_EQ(LabelSectionName("CHS"), "Setting-CHS");
   EXPECT_EQ(LabelSectionName("CHT"), "Setting-CHT");
@@ -248,6 +391,29 @@
   EXPECT_THAT(IniFile(path).SectionNames(), ElementsAre("Skins", "Setting-EN", "Setting-CHS"));
 }
 
+TEST(LabelFileTest, TheLanguageCodeIsReadFromTheSkinsSection) {
+  testing::TempFolder folder;
+  const auto path = folder.File("str4.ini");
+  EXPECT_EQ(ReadLanguageCode(path), "") << "no file";
+  folder.WriteText("str4.ini", "[Skins]\nPath=Default\n");
+  EXPECT_EQ(ReadLanguageCode(path), "") << "no key";
+  ASSERT_TRUE(IniFile(path).Write("Skins", "Lan", "CHT"));
+  EXPECT_EQ(ReadLanguageCode(path), "CHT");
+}
+
+TEST(ProfileListTest, AnyOfSixEntriesCanBeCurrent) {
+  FactoryFolder folder;
+  for (int i = 0; i < kMaxProfiles; ++i) {
+    int current = -1;
+    ASSERT_TRUE(WriteProfileList(folder.File("str.ini"), kProfileNames, i, &current));
+    EXPECT_EQ(current, i);
+    const ProfileList list = ReadProfileList(folder.File("str.ini"));
+    EXPECT_EQ(list.names, kProfileNames);
+    EXPECT_EQ(list.currentName, kProfileNames[i]);
+    EXPECT_EQ(list.selected, i);
+  }
+}
+
 TEST(ProfileListTest, RewriteSelectsTheCurrentEntry) {
   FactoryFolder folder;
   int current = -1;
